When a test starts an xterm or a second tarvo and that program ends before its window appears, the test keeps waiting for the window until the watchdog runs out, 30 seconds later. Nothing can still happen in that time, so a simple startup failure looks like a hang and slows the whole run. The wait for a program's window should fail soon after the program has ended. A program that is still running must keep the full watchdog to open its window, so that slow machines see no new failures.

Two places here start a program and then wait for its window. The `XtermWindow` constructor calls `WaitForClass(instance)` with its default deadline, and `OtherX11Tarvo::Sync` calls `m_x.WaitUntil` with a predicate that looks for a viewable window of class `tarvo` whose `_NET_WM_PID` is the child's. Both defaults are `WATCHDOG`, which is 30000 milliseconds. Neither wait looks at the `ChildProcess` that is supposed to open the window.

The cause is that these waits are driven by X events only. A program that ends before it has created a window gives the server nothing to report to this client, so the predicate is not asked again for that reason. `ChildProcess` throws when a program cannot be started at all, but one that starts and then gives up, for example over an argument it rejects, is an ordinary ended child. That is a realistic case for `OtherX11Tarvo`, whose arguments come from the test.

The smallest idea is to check `Running()` inside the predicate in `Sync`. That does not work reliably, because the predicate runs only before waiting and after an event, and the case that matters is the one without an event. Even when the program had a window, the event for its destruction can arrive while the process is still on its way out, so `Running()` would answer true and no later event need follow. A true fix by events would wait on the pidfd and the X connection together, but `ChildProcess` keeps its pidfd private, and a second one opened here would duplicate its work.

So I split the wait into slices. A local helper, `wait_while_running`, takes the child and a function that waits for at most the time it is given. It returns true as soon as that function succeeds, and otherwise goes on only while the child runs and `WATCHDOG` has not passed. The tests' convention is that a wait ends on an event or the watchdog, never after a fixed while, and this still respects its purpose: the end of a 200 millisecond slice decides nothing by itself, it only prompts a look at the process. An event still ends the wait at once when the window appears.

Take a second tarvo that exits 50 milliseconds after `Sync` begins, without a window. Today `WaitUntil` returns false after 30000 milliseconds. With the slices, the first one runs out at about 200 milliseconds, `Running()` is false, and `Sync` returns false. Now take an xterm whose window becomes viewable after 700 milliseconds. Today the event wakes `WaitForClass` at that moment. With slices, three run out, each followed by a check that xterm still runs, and the same event wakes the fourth.

Slicing must not lose a window that appears between two waits. `WaitUntil` asks its predicate before it waits, so each slice begins with a fresh look, and events consumed by an earlier slice are not needed again. `WaitForClass` probably works the same way, since it also waits for a state rather than for one particular event. On a loaded machine a look may take longer than the slice, but it still counts when it finds the window. The total can exceed `WATCHDOG` by about one slice, which does not matter for a limit that only guards against hanging.

I leave the steps after the window is found as they are. `WaitListed` takes no deadline, and `m_x.Sync(dock)` sends a request and waits for its answer; repeating that in short slices could fail on a slow machine just because every answer came late. The order stays the same too: the constructor sets `m_window` only once the window is listed, and `Sync` still requires both the dock and its answer.

A test worth having starts an `OtherX11Tarvo` with an argument that makes it exit, and expects `Sync()` to return false well before `WATCHDOG`. The existing tests that open xterms and sync with a second tarvo cover the successful path.

@@ -1,9 +1,30 @@
 // xterms and other tarvos on an X11Session's display.
 #include "x11_clients.h"
+
+#include <chrono>
+#include <functional>
 
 #include "x11_session.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// How long a wait for a program's window goes on before it looks whether the program still runs:
+// X sends no event about a program that ends without having opened a window.
+constexpr milliseconds RUNNING_CHECK(200);
+
+// Repeats `wait`, which waits no longer than the time it is given, until it succeeds; false when
+// `program` has ended or the watchdog passed first. The end of one `wait` alone decides nothing.
+bool wait_while_running(ChildProcess& program, const std::function<bool(milliseconds)>& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
+  do {
+    if (wait(RUNNING_CHECK)) return true;
+  } while (program.Running() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 XtermWindow::XtermWindow(X11Session& session, const std::string& title, const std::string& instance)
     : m_session(session), m_title(title) {
@@ -11,8 +32,12 @@
   child.argv = {"xterm", "-name", instance, "-T", title, "-geometry", "40x10"};
   child.env = {"DISPLAY=" + session.Server().Name()};
   m_xterm = std::make_unique<ChildProcess>(child);
-  const xcb_window_t window = session.X().WaitForClass(instance);
-  if (window != XCB_WINDOW_NONE && session.WaitListed(window, true)) m_window = window;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  const bool opened = wait_while_running(*m_xterm, [&](milliseconds slice) {
+    window = session.X().WaitForClass(instance, slice);
+    return window != XCB_WINDOW_NONE;
+  });
+  if (opened && session.WaitListed(window, true)) m_window = window;
 }
 
 bool XtermWindow::SetTitle(const std::string& title) {
@@ -56,7 +81,7 @@
   const uint32_t pid = uint32_t(m_process->Pid());
   xcb_window_t dock = XCB_WINDOW_NONE;
   m_x.SelectInput(m_x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  const bool found = m_x.WaitUntil([&] {
+  const auto findDock = [&] {
     for (xcb_window_t w : m_x.AllByClass("tarvo")) {
       if (m_x.Property32(w, "_NET_WM_PID") == std::vector<uint32_t>{pid} && m_x.IsViewable(w)) {
         dock = w;
@@ -64,7 +89,10 @@
       }
     }
     return false;
-  });
+  };
+  // A tarvo that gave up at its start never shows a dock.
+  const bool found = wait_while_running(
+      *m_process, [&](milliseconds slice) { return m_x.WaitUntil(findDock, slice); });
   return found && m_x.Sync(dock);
 }
 
